Paths with points far off screen lose geometry to float rounding. When `extract_subpolyline` or `cut_accumulated_polyline` cuts inside a segment at large coordinates, the end point made for the cut can be discarded again. The piece then stops at a neighbouring vertex, sometimes leaving a single point. `resample_polyline` and `subdivide_points` have a related fault: a segment that starts far away can end beside its given vertex instead of on it. Cuts should keep the end points made for them, and segments should end exactly on the given vertex. `split_polyline_at` should behave as it does now.

The cutting code works in two stages that do not share what they know. `split_and_accumulate` puts a vertex at the requested arc length, and then an `erase_if` in the caller decides which points belong to the piece by comparing their `distance` with the limits, allowing `arc_tolerance`, which is 0.001. Nothing tells the second stage which vertex the first one has just made.

That would be harmless if the inserted vertex kept the arc length it was made for, but it does not. After the insertion, the loop starting at `j = i` overwrites its distance with the previous distance plus the straight step to its position. That position is a rounded float pair. At large coordinates the spacing between neighbouring floats exceeds 0.001, so the walked distance can land outside the tolerance, and the filter throws away the very point that marks the cut.

A horizontal segment from (65536, 0) to (65636, 0) shows it with easy numbers. Its length is 100, and floats just above 65536 are 0.0078125 apart. Cutting it to an arc length of 50.005 interpolates x to about 65586.005, which rounds to 65586.0078125. The re-accumulated distance is 50.0078125, while the filter accepts at most about 50.006. Today the new vertex and the far end are both erased, and only (65536, 0) is left of a piece that should be 50 pixels long.

The start of a piece fails in the same way in the other direction. Extracting from 50.003 to 100 on that segment places the new vertex at x = 65586 exactly, so its walked distance is 50. The lower limit is about 50.002, so the vertex is dropped and only the end at (65636, 0) survives. With the new lines, this piece runs from (65586, 0) to (65636, 0), and the earlier cut keeps both (65536, 0) and (65586.0078125, 0).

Raising the tolerance is the obvious small remedy, but no constant suits it. The rounding error grows with the coordinates, and a value generous enough for far points would blur cuts on ordinary ones. Besides, `arc_tolerance` also decides whether a vertex is inserted at all, so changing it would alter splits that are fine today.

Leaving the requested arc length in the inserted point's `distance` would also get it past the filter. However, the stored distance would then disagree with the walk to the stored position, and every later distance would shift with it. `split_polyline_at` goes through the same helper and is documented to leave distances accumulated, so I prefer to leave the arithmetic alone and pass on the missing fact instead: `split_and_accumulate` returns the index of the vertex it inserted, or nothing.

Both cutting functions then need the same selection, so I put it in one helper, `keep_between`. An end that was inserted is taken by its index. An end where no vertex was needed is still found with the existing tolerance comparisons. Accumulated distances never decrease, so the points before a limit form a leading run, and `std::partition_point` finds where that run stops. `cut_accumulated_polyline` is simply the case with a lower limit of 0, where no split happens at the start and the remaining distances stay valid.

Distances that are not numbers need care, because the present filter rejects them through its negated comparison. If a segment ends at infinity, interpolating on it gives a vertex whose position is not a number, and trusting its index would let that vertex into the piece. The split therefore reports an index only when the re-accumulated distance is finite. Otherwise the comparisons decide, and they exclude such a point as they do now.

The order of the two ends matters as well. At extreme lengths one float step can approach the half pixel that separates the limits, so the re-accumulated start might even come out beyond the requested end. The second split therefore searches only from the inserted start vertex onwards, and the end of the kept range is never allowed to fall before that vertex. The fallback start index is computed before the second insertion, because that insertion can move later distances. Together these rules mean the final `erase` never receives a reversed range.

I keep the sequence of splitting at the lower limit first and at the upper limit second. Splitting in the other order, or measuring both ends on the original distances, would give the same geometry up to rounding, but it would change the last bits of ordinary pieces for no benefit. As it stands, a cut whose new vertex already passed the filter gets that same vertex at the same coordinates.

The resampling loops lose a vertex's position for a related reason. Their last step evaluates `lerp` at t = 1, which is a + (b - a), and `math::lerp` is documented as not always returning b there. With a.x = 100000000 and b.x = 321, the difference rounds to -99999680 and the result is 320, one pixel away from the given vertex. If b is on screen, that is a visible displacement caused by a point nobody can see.

So both loops interpolate only the interior steps and then append the end of the segment directly, which gives 321 in that example. In `resample_polyline` the heading of that last point remains `a.angle + turn`, the value the loop reaches at t = 1, so the turn still goes the short way. The clamp on t is no longer needed, since every interior t lies strictly between 0 and 1. `math::lerp_exact` would also hit b, but it may change the rounding of interior points, and those are not at fault.

Callers can notice two small effects on ordinary input: a resampled vertex may differ from today's in its last bits, because it now equals the input. Also, a finite vertex that follows a non-finite one keeps its own coordinates instead of inheriting a value that is not a number. `split_polyline_at` ignores the returned index and passes 0 as the first vertex, so it searches the same segments and produces the same list as before.

Tests should pin the two cuts on the 65536 segment, checking that each piece has two points and a length close to the one requested. A third case should cut a list whose last point is infinite and check that no point in the piece has a position that is not a number. For the loops, a segment from x = 100000000 to x = 321 should end at exactly 321 in both `resample_polyline` and `subdivide_points`. It is also worth asserting that `cut_accumulated_polyline` agrees with `extract_subpolyline` from 0, since the two now share their selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kest::stage {
 namespace {
@@ -175,23 +176,56 @@
 
 namespace {
 
-// split_polyline_at for a list whose distances are accumulated already.
-void split_and_accumulate(Polyline& points, float d) {
+// split_polyline_at for a list whose distances are accumulated already, searching the segments
+// from vertex `first` on. Returns the index of the inserted vertex; nothing when none was
+// needed, or when its distance is not finite (a segment with a broken end).
+// The inserted vertex's distance is the walk to its rounded position. With coordinates far off
+// screen that can be more than arc_tolerance away from `d`, so a caller that needs the vertex
+// must go by the index, not by the distance.
+std::optional<std::size_t> split_and_accumulate(Polyline& points, float d, std::size_t first) {
     const float total = points.back().distance;
     const float c = std::clamp(d, 0.0f, total);
-    if (c <= arc_tolerance || c >= total - arc_tolerance) return;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    if (c <= arc_tolerance || c >= total - arc_tolerance) return std::nullopt;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
         const float start = points[i - 1].distance;
         const float end = points[i].distance;
-        if (c > start + arc_tolerance && c < end - arc_tolerance && end - start > arc_tolerance) {
-            const PolylinePoint inserted = point_at_distance(points[i - 1], points[i], c);
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), inserted);
-            // accumulate_distances, from the inserted point on: the distances before it stay.
-            for (std::size_t j = i; j < points.size(); ++j)
-                points[j].distance = points[j - 1].distance + distance_between(points[j - 1], points[j]);
-            return;
-        }
-    }
+        if (!(c > start + arc_tolerance && c < end - arc_tolerance && end - start > arc_tolerance)) continue;
+        const PolylinePoint inserted = point_at_distance(points[i - 1], points[i], c);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), inserted);
+        // accumulate_distances, from the inserted point on: the distances before it stay.
+        for (std::size_t j = i; j < points.size(); ++j)
+            points[j].distance = points[j - 1].distance + distance_between(points[j - 1], points[j]);
+        if (!std::isfinite(points[i].distance)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The length of the leading run of points that satisfy `inside`; no point after the run may.
+template <typename Inside>
+std::size_t leading_points(const Polyline& points, Inside inside) {
+    const auto run_end = std::partition_point(points.begin(), points.end(), inside);
+    return static_cast<std::size_t>(run_end - points.begin());
+}
+
+// Reduces a list with accumulated distances to the piece between arc lengths f and g (f < g,
+// both within the list), inserting a vertex at each end where none stands. An inserted end is
+// kept by its index; otherwise the distances decide, and one that is not a number (then every
+// later one is not either) is outside.
+void keep_between(Polyline& points, float f, float g) {
+    const std::optional<std::size_t> start = split_and_accumulate(points, f, 0);
+    // Found before the second split, which may move the distances from its vertex on.
+    const std::size_t first =
+        start ? *start
+              : leading_points(points, [f](const PolylinePoint& p) { return p.distance < f - arc_tolerance; });
+    const std::optional<std::size_t> end = split_and_accumulate(points, g, start.value_or(0));
+    std::size_t past_last =
+        end ? *end + 1
+            : leading_points(points, [g](const PolylinePoint& p) { return p.distance <= g + arc_tolerance; });
+    // On an extremely long path rounding may put the inserted start beyond g: it stays.
+    if (start) past_last = std::max(past_last, first + 1);
+    points.resize(past_last);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
 void split_polyline_at(Polyline& points, float d) {
     if (points.size() < 2) return;
     accumulate_distances(points);
-    split_and_accumulate(points, d);
+    split_and_accumulate(points, d, 0);
 }
 
 Polyline resample_polyline(const Polyline& points, float step) {
@@ -213,11 +247,14 @@
         const PolylinePoint& b = points[i];
         const int n = step_count(distance_between(a, b), stride);
         const float turn = wrap_angle(b.angle - a.angle);  // turn_towards, once per segment
-        for (int j = 1; j <= n; ++j) {
+        for (int j = 1; j < n; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(n);
-            out.push_back({lerp(a.x, b.x, t), lerp(a.y, b.y, t), a.angle + turn * std::clamp(t, 0.0f, 1.0f), 0.0f,
-                           lerp(a.fade, b.fade, t)});
-        }
+            out.push_back(
+                {lerp(a.x, b.x, t), lerp(a.y, b.y, t), a.angle + turn * t, 0.0f, lerp(a.fade, b.fade, t)});
+        }
+        // The segment ends on b itself: when a is far off screen, a + (b - a) can miss b by
+        // whole pixels.
+        out.push_back({b.x, b.y, a.angle + turn, 0.0f, b.fade});
     }
     merge_close_points_in_place(out);
     unwrap_angles(out);
@@ -235,11 +272,7 @@
         m.clear();
         return;
     }
-    split_and_accumulate(m, f);
-    split_and_accumulate(m, g);
-    std::erase_if(m, [&](const PolylinePoint& p) {
-        return !(p.distance >= f - arc_tolerance && p.distance <= g + arc_tolerance);
-    });
+    keep_between(m, f, g);
     merge_close_points_in_place(m);
     unwrap_angles(m);
 }
@@ -270,12 +303,8 @@
         m.clear();
         return;
     }
-    split_and_accumulate(m, g);
-    // With the distances accumulated (a distance that is not a number makes every later one
-    // so), what is left out is the end, and the rest stays accumulated.
-    std::erase_if(m, [&](const PolylinePoint& p) {
-        return !(p.distance >= -arc_tolerance && p.distance <= g + arc_tolerance);
-    });
+    // Only the end is left out, so the rest stays accumulated.
+    keep_between(m, 0.0f, g);
     merge_accumulated_close_points(m);
     unwrap_angles(m);
 }
@@ -336,10 +365,11 @@
         const math::Vec2 a = points[i - 1];
         const math::Vec2 b = points[i];
         const int n = step_count(distance_between(a.x, a.y, b.x, b.y), step);
-        for (int j = 1; j <= n; ++j) {
+        for (int j = 1; j < n; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(n);
             out.push_back({lerp(a.x, b.x, t), lerp(a.y, b.y, t)});
         }
+        out.push_back(b);  // exactly, as in resample_polyline
     }
     return out;
 }
